FakeAdapterHost repeats the same low-level steps by hand. Four rejected calls each set errno and return -1 on their own lines, both ioctl fakes carry an identical translation of the callback's answer, and device_ioctl spells out the same double cast for four addresses. The repetition hides what each fake actually checks and records, and a later change could easily reach one copy and miss another. State each of these conventions in one place and have the fakes rely on it. Results, errno values, recorded messages and the callback arguments must stay exactly as they are.

The fakes in this file imitate system calls, so they share one failure convention: errno holds the reason and the return value is -1. Today that convention is written out wherever it is needed. device_open does it with ENOENT, device_write with EINVAL, device_ioctl with ENOTTY and interface_ioctl with EOPNOTSUPP. Each of these takes a braced block of four lines to say one thing, namely which errno a bad call gets.

The second repetition sits at the end of the two ioctl fakes. After firmware or driver has answered, both run the same three statements: return 0 if err is 0, otherwise store err in errno and return -1. This is the rule that connects a test's callback to what the transport sees, because the header documents the callbacks as returning 0 or the errno. It deserves a single statement with a comment, not two copies that happen to agree.

The third repetition is in device_ioctl. The channel records carry user-space pointers as uint64_t values, so hreq, usr_req, usr_resp and the data field of the first dma_info each go through a static_cast to uintptr_t inside a reinterpret_cast. The casts are long enough that the field name, which is the only part that differs in substance, ends up buried at the end of the line.

I want three small functions in the anonymous namespace next to kChannelFd. failWith takes an errno value, stores it and returns -1. ioctlResult takes a callback's answer and returns 0 for zero, or passes the answer to failWith. userBytes takes a 64-bit address and returns a uint8_t pointer. None of them needs any state from FakeAdapterHost, so making them members would only mean changing the header for something that no test should call. Internal linkage keeps them private to this file.

I considered letting ioctlResult cover the rejections as well, since a nonzero argument gives the same outcome there. That would read badly: a rejected descriptor is not a callback's answer, and the reader would have to check that ENOTTY is nonzero to know that the branch always fails. With failWith separate, the guard in each fake says plainly that the call fails, and ioctlResult remains the only place that decides between success and failure.

The success path needs some care. At present, a zero answer returns before errno is touched, so whatever errno held at that moment survives. ioctlResult has to keep that, which is why it calls failWith only for a nonzero answer instead of assigning errno unconditionally. The comparison also stays a test for zero and not for a positive value, so a negative answer from a badly written callback still ends up in errno with -1 returned, as it does now.

Two examples show that nothing moves. If firmware answers EIO, which is 5 on Linux, the present lines set err to 5, skip the early return, set errno to 5 and return -1. With the new lines, ioctlResult receives 5 and failWith sets errno to 5 and returns -1. If device_open gets a path other than ZELT_LFC_DEVICE_PATH, it sets errno to ENOENT and returns -1 both before and after, and opens is not incremented in either case because the return comes first.

Types matter in two spots. device_write returns long while failWith returns int, but -1 converts to long without loss, so its caller still gets -1. userBytes returns a pointer to non-const bytes because usr_resp and the DMA buffer are written by the callback. The header and request pointers are only read, so head and req keep their const auto declarations and add the const there. One function therefore serves all four addresses without a second const version.

The order of work inside device_ioctl must not change. The message has to be in messages before firmware runs, since the callback is given messages.back(), and the same holds for ethtool_calls and driver. Passing the callback's return value straight into ioctlResult preserves this, because the push_back is a separate statement before it. The buffer choice also stays: when m.dma is empty the callback gets a null pointer and length 0, otherwise the first entry's address and length.

No header declaration changes, so tests that replace firmware with their own lambda, or wrap the earlier one, keep compiling and get the same arguments. I see no need for new cases for a pure restructuring. What existing tests should pin down is the boundary itself: a nonzero answer from either callback arrives as -1 with that errno, a zero answer arrives as 0, and a rejected call fails before anything is recorded. If any of those checks is absent, it would be worth adding independently of this work.

@@ -19,25 +19,34 @@
 namespace {
 // The other device calls accept only this descriptor and fail anything else with EINVAL or ENOTTY.
 constexpr int kChannelFd = 77;
+
+// Reports a failure the way a system call does.
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// Turns a callback's answer into an ioctl result: zero succeeds and leaves errno alone, anything
+// else fails with that errno.
+int ioctlResult(int answer) { return answer == 0 ? 0 : failWith(answer); }
+
+// The channel records carry the caller's pointers as 64-bit integers.
+uint8_t* userBytes(uint64_t address) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
 }
 
 uint16_t FakeAdapterHost::Message::req_type() const { return as<hwrm_input_header>().req_type; }
 uint16_t FakeAdapterHost::Message::target_id() const { return as<hwrm_input_header>().target_id; }
 
 int FakeAdapterHost::device_open(std::string_view path, int) {
-    if (!channel_present || path != ZELT_LFC_DEVICE_PATH) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!channel_present || path != ZELT_LFC_DEVICE_PATH) return failWith(ENOENT);
     ++opens;
     return kChannelFd;
 }
 
 long FakeAdapterHost::device_write(int fd, const void* data, size_t size) {
-    if (fd != kChannelFd || size != sizeof(zelt_lfc_generic_msg)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (fd != kChannelFd || size != sizeof(zelt_lfc_generic_msg)) return failWith(EINVAL);
     zelt_lfc_generic_msg msg;
     std::memcpy(&msg, data, sizeof msg);
     // Only the select-domain key changes state, while every well-formed write returns
@@ -47,37 +56,31 @@
 }
 
 int FakeAdapterHost::device_ioctl(int fd, unsigned long request, void* arg) {
-    if (fd != kChannelFd || request != ZELT_LFC_IOCTL_REQ) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (fd != kChannelFd || request != ZELT_LFC_IOCTL_REQ) return failWith(ENOTTY);
     Message m;
     m.selected_domain = selected_domain_;
     std::memcpy(&m.lfc, arg, sizeof m.lfc);
     // The message header sits behind the user address in hreq; its DMA indications follow at
     // zlfcDmaInfoOffset(i), one for each num_dma_indications.
-    const auto* head = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(m.lfc.req.hreq));
+    const auto* head = userBytes(m.lfc.req.hreq);
     std::memcpy(&m.msg, head, sizeof m.msg);
     for (uint32_t i = 0; i < m.msg.num_dma_indications; ++i) {
         dma_info d;
         std::memcpy(&d, head + zlfcDmaInfoOffset(i), sizeof d);
         m.dma.push_back(d);
     }
-    const auto* req = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(m.msg.usr_req));
+    const auto* req = userBytes(m.msg.usr_req);
     m.request.assign(req, req + m.msg.len_req);
-    auto* resp = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(m.msg.usr_resp));
+    auto* resp = userBytes(m.msg.usr_resp);
     uint8_t* data = nullptr;
     uint32_t data_len = 0;
     // Only the first DMA buffer is passed to firmware.
     if (!m.dma.empty()) {
-        data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(m.dma[0].data));
+        data = userBytes(m.dma[0].data);
         data_len = m.dma[0].length;
     }
     messages.push_back(m);
-    int err = firmware(messages.back(), resp, m.msg.len_resp, data, data_len);
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
+    return ioctlResult(firmware(messages.back(), resp, m.msg.len_resp, data, data_len));
 }
 
 void FakeAdapterHost::device_close(int fd) {
@@ -85,10 +88,7 @@
 }
 
 int FakeAdapterHost::interface_ioctl(unsigned long request, struct ifreq* ifr) {
-    if (request != SIOCETHTOOL) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (request != SIOCETHTOOL) return failWith(EOPNOTSUPP);
     EthtoolCall call;
     call.ifname = ifr->ifr_name;
     void* arg = ifr->ifr_data;
@@ -110,10 +110,7 @@
     const auto* bytes = static_cast<const uint8_t*>(arg);
     call.arg.assign(bytes, bytes + head);
     ethtool_calls.push_back(call);
-    int err = driver(ethtool_calls.back(), arg);
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
+    return ioctlResult(driver(ethtool_calls.back(), arg));
 }
 
 // Fills the HWRM error form with valid set, copying no more than resp_len so a short response
